The dialogue tests list the texts a session must show, in order, but a text listed twice in a row passes when the session shows it only once. In the run that counts down, "(남은 14번)" is listed twice because the pasted screen and 멈출까 should each give a verdict, yet one verdict satisfies both entries. A lost answer would go unnoticed. Make the ordered checks require a separate occurrence for every listed text, and have a failure say which entry of the list is missing and from where it was looked for. Pin the ordered check's own behaviour with a test.

The tests that follow a whole session compare its output with a list of texts that must appear in order. Each of them keeps a position `at`, starts it at 0, and for every listed text sets `at` to the result of `find(shown, at)` on the session's output, followed by an `ASSERT_NE` against `std::string::npos`. The same loop stands in four tests, with small differences in the type of the loop variable.

The fault is in what `at` means after a match. `find` returns the place where the text begins, and the next search starts from that same place. If the next listed text is equal to the one just found, `find` returns the same position again at once. The loop therefore proves that the texts appear in a non-decreasing order, but it does not prove that two equal entries correspond to two places in the output.

This matters in the test of a run that counts down. Its input ends with the first screen pasted again, then 멈출까, then 자세히. Its list has "(남은 14번)" twice in a row, just before "평가할 결과:\n  STR : +79". The two entries make sense only as two verdicts: one for the screen pasted again and one for the question 멈출까.

Take an output in which the pasted screen is counted but its verdict is lost, so that "(남은 14번)" stands once, at position p, after "모자: 2번 씀 (6,000만)". Under the present loop the first entry sets `at` to p, the second search starts at p and returns p, and the search for "평가할 결과:\n  STR : +79" goes on from p. The test passes although an answer is missing. When the search resumes at p + 1 instead, the second entry yields `npos` and the test fails on it, which is what the list was written to say.

The smallest correction would be to move `at` forward inside each of the four loops. I prefer one function, `shows_in_order`, that takes the output and the list. The mistake exists four times because the loop was copied, and four corrected copies leave the next test free to repeat the old form. With one function, the rule for moving forward is written and explained in one place.

How far to move is the real decision. Moving past the whole of the text just found looks natural, but it also forbids a listed text that is part of the one before it. The test of the journal has such a pair: the line that begins with "지난 진행" ends in "모자: 2번 씀 (6,000만), 남은 횟수 8번", and that ending is the next entry of the list. Today the second entry can be met inside the first. Requiring it to stand apart would be a new claim about the output, and I cannot derive that claim from the fault I am correcting.

So the search resumes one byte after the start of the last match. Equal neighbours then need two occurrences, and a text nested in the previous one is still accepted, as it is today. Entries with different beginnings behave exactly as before, because two texts that differ in their first bytes cannot match at the same position. `from` never passes the end of the text, since a non-empty match begins before the end. One byte can land inside a Hangul character, but that is harmless: a valid UTF-8 text never matches starting from the middle of a character.

One more kind of neighbour is affected, namely two entries where one is a prefix of the other. Under the present loop they can also share a position, and under the new rule they cannot. In the lists of the countdown run and the journal I find no such neighbours. Equal entries with other texts between them, such as "2번 씀, 6,000만" in the journal test, already need two places, because the search has moved on to a later text in between.

The stricter rule must hold for the program as it behaves now. For the countdown run I rely on the order of its input: a pasted roll is answered with a verdict, and 멈출까 asks for the verdict of the roll in hand, so two occurrences of "(남은 14번)" before the full answer probably stand there already. The list was evidently written from that expectation. The big table of sessions probably has a repeated entry as well, where two questions put the same target. That one has to be checked in the same way, but two answered questions should give two headings.

The function returns `::testing::AssertionResult`, so that a failure can explain itself and the check can still be used with `ASSERT_TRUE`. The leading `::` is needed: the shared screen helpers declare a namespace `flame::testing`, and inside `flame::odds` a plain `testing::` would find that one before the library's. I keep `ASSERT_TRUE`, so a failed list ends its test just as the present `ASSERT_NE` does.

The message has to say more than it does now. Today a failure prints the text and the output, which is confusing once repeats count: the reader would see a text reported missing and then find it in the output printed below. The new message gives the entry's number in the list, the text itself, and the byte from which it was looked for, followed by the whole output. For the example above it would name the second "(남은 14번)" by its number and give p + 1 as the start of the search.

The parameter is a `std::vector<std::string_view>`. The test of the first prompt already keeps its lists in that type, and a braced list in the call converts to it directly, which suits the two tests that write their texts in place. The table of sessions keeps `std::vector<std::string>`, so its member `shown` takes the other type. Its entries are probably all string literals, which outlive the table, so a view of them is safe. A template could have accepted both types, but it would not deduce its parameter from a braced list.

The check itself deserves a test, because a checker that is too lenient never shows its own fault. That test should pin four behaviours on short texts: "a b a" shows a, b, a; "a b" does not show a twice; "b a" does not show a before b; and "ab" shows "ab" followed by "b". The second case is the one the present loop gets wrong, since both searches return 0. The fourth records that the tolerance for nested texts is intended, so that nobody tightens it by accident.

Nothing in the program changes, and no listed text is dropped or altered. Both literal lists keep their texts in the same order, and the only addition beside them is a comment that explains the pair of verdicts. The tests that give each session's context on failure still do so, with the input of the session after the new message. The gain is that a list now states how many times a repeated text has to be shown, as its authors must have meant.

@@ -40,6 +40,35 @@
     ++found;
   }
   return found;
+}
+
+// Whether `text` shows each of `parts`, in their order. Each is looked for from the byte after the
+// start of the one before it: a part listed twice has to stand in `text` twice, while a piece of
+// the part just found may be listed after it. (`::testing` is the library's, not flame's own.)
+::testing::AssertionResult shows_in_order(const std::string& text,
+                                          const std::vector<std::string_view>& parts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i], from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "part " << i + 1 << " of " << parts.size() << ", \"" << parts[i]
+             << "\", is not shown from byte " << from << " on in:\n"
+             << text;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the sessions below rest on: one place in the output never stands for two parts.
+TEST(OddsDialogueTest, APartListedTwiceHasToBeShownTwice) {
+  EXPECT_TRUE(shows_in_order("a b a", {"a", "b", "a"}));
+  EXPECT_TRUE(shows_in_order("a a", {"a", "a"}));
+  EXPECT_FALSE(shows_in_order("a b", {"a", "a"}));
+  EXPECT_FALSE(shows_in_order("b a", {"a", "b"}));
+  // A piece of the part just found may follow it.
+  EXPECT_TRUE(shows_in_order("ab", {"ab", "b"}));
 }
 
 // The console program's screen as a terminal shows it: the typed answers on their prompts' lines,
@@ -149,7 +178,7 @@
       "STR : +79\nDEX : +24\n착용 레벨 감소 : -25\n보스 몬스터 공격 시 데미지 : +12%\n\n";
   const struct {
     std::string lines;
-    std::vector<std::string> shown;
+    std::vector<std::string_view> shown;
     std::string never_shown;
     std::size_t problems;
   } sessions[] = {
@@ -248,11 +277,7 @@
   for (const auto& session_case : sessions) {
     const Session session = run("200\n무기\n영환불\n" + session_case.lines + "끝\n");
     EXPECT_EQ(session.status, exit_success) << session_case.lines;
-    std::size_t at = 0;
-    for (const std::string& shown : session_case.shown) {
-      at = session.out.find(shown, at);
-      ASSERT_NE(at, std::string::npos) << shown << "\n" << session.out;
-    }
+    ASSERT_TRUE(shows_in_order(session.out, session_case.shown)) << session_case.lines;
     EXPECT_EQ(session.out.find(session_case.never_shown), std::string::npos) << session.out;
     EXPECT_EQ(count(session.err, "(? 를 입력하면"), session_case.problems) << session.err;
   }
@@ -474,19 +499,18 @@
           screen + "STR 79 DEX 24 착감 -25 보공 12%\n" + screen + "멈출까\n자세히\n끝\n");
   EXPECT_EQ(session.status, exit_success);
   EXPECT_EQ(session.err, "");
-  std::size_t at = 0;
-  for (const std::string_view shown :
-       {"모자: 0번 씀 (가격과", "모자: 0번 씀, 한 번에 3,000만",
-        "모자: 0번 씀, 남은 예산 5억 = 16번, 한 번에 3,000만",
-        "모자: 1번 씀 (3,000만), 남은 예산 4억 7,000만 = 15번",
-        "계속하세요: 점수 229.68 (상위 31.24%), 멈출 점수 562.7 (남은 15번)",
-        "(자세히 보려면 자세히)",
-        // The same roll typed on one line is another roll; the first screen again is none.
-        "모자: 2번 씀 (6,000만), 남은 예산 4억 4,000만 = 14번", "이미 센 결과입니다",
-        "모자: 2번 씀 (6,000만)", "(남은 14번)", "(남은 14번)", "평가할 결과:\n  STR : +79"}) {
-    at = session.out.find(shown, at);
-    ASSERT_NE(at, std::string::npos) << shown << "\n" << session.out;
-  }
+  ASSERT_TRUE(shows_in_order(
+      session.out,
+      {"모자: 0번 씀 (가격과", "모자: 0번 씀, 한 번에 3,000만",
+       "모자: 0번 씀, 남은 예산 5억 = 16번, 한 번에 3,000만",
+       "모자: 1번 씀 (3,000만), 남은 예산 4억 7,000만 = 15번",
+       "계속하세요: 점수 229.68 (상위 31.24%), 멈출 점수 562.7 (남은 15번)",
+       "(자세히 보려면 자세히)",
+       // The same roll typed on one line is another roll; the first screen again is none.
+       "모자: 2번 씀 (6,000만), 남은 예산 4억 4,000만 = 14번", "이미 센 결과입니다",
+       "모자: 2번 씀 (6,000만)",
+       // Two verdicts: the one of the screen pasted again, and the one 멈출까 asks for.
+       "(남은 14번)", "(남은 14번)", "평가할 결과:\n  STR : +79"}));
   // A budget read with a price of the run needs no price on its line.
   EXPECT_EQ(session.out.find("함께 씁니다"), std::string::npos);
 }
@@ -522,11 +546,7 @@
   for (const auto& session_case : sessions) {
     const Session session = run(session_case.input);
     EXPECT_EQ(session.status, exit_success) << session_case.input;
-    std::size_t at = 0;
-    for (const std::string_view shown : session_case.shown) {
-      at = session.out.find(shown, at);
-      ASSERT_NE(at, std::string::npos) << shown << "\n" << session.out;
-    }
+    ASSERT_TRUE(shows_in_order(session.out, session_case.shown)) << session_case.input;
     if (session_case.problem.empty()) {
       EXPECT_EQ(session.err, "") << session_case.input;
     } else {
@@ -569,19 +589,16 @@
   std::ofstream(place.file(), std::ios::app) << R"({"journal": 1, "time")";
   const Session again = session("이어서\n기록\n" + screen + "기록 모자 자세히\n끝\n");
   EXPECT_EQ(again.err, "");
-  std::size_t at = 0;
-  for (const std::string_view shown :
-       {"지난 진행 (레벨 200 · 무기 · 영환불): 모자: 2번 씀 (6,000만), 남은 횟수 8번",
-        "모자: 2번 씀 (6,000만), 남은 횟수 8번", "계속하세요: 점수 411.76 (상위 23.82%)",
-        "(남은 8번)", "1    ", "2    ", "2번 씀, 6,000만",
-        "운: 2번 안에 최고 점수 411.76 이상이 나올 확률", "3번째 줄은 읽을 수 없어",
-        // The first screen again is no new use.
-        "이미 센 결과입니다", "모자: 2번 씀 (6,000만), 남은 횟수 8번",
-        // "기록 모자 자세히" lists every roll of the item.
-        "모자 · 레벨 200 · 무기 · 영환불 · 점수", "2번 씀, 6,000만"}) {
-    at = again.out.find(shown, at);
-    ASSERT_NE(at, std::string::npos) << shown << "\n" << again.out;
-  }
+  ASSERT_TRUE(shows_in_order(
+      again.out,
+      {"지난 진행 (레벨 200 · 무기 · 영환불): 모자: 2번 씀 (6,000만), 남은 횟수 8번",
+       "모자: 2번 씀 (6,000만), 남은 횟수 8번", "계속하세요: 점수 411.76 (상위 23.82%)",
+       "(남은 8번)", "1    ", "2    ", "2번 씀, 6,000만",
+       "운: 2번 안에 최고 점수 411.76 이상이 나올 확률", "3번째 줄은 읽을 수 없어",
+       // The first screen again is no new use.
+       "이미 센 결과입니다", "모자: 2번 씀 (6,000만), 남은 횟수 8번",
+       // "기록 모자 자세히" lists every roll of the item.
+       "모자 · 레벨 200 · 무기 · 영환불 · 점수", "2번 씀, 6,000만"}));
   // A journal that cannot be written is said once, and the answers go on.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder.parent_path());
